With keyboard scrolling on, the left and right arrows move a scene's view, but the up and down arrows do not, so part of a tall region is out of the keyboard's reach. Make them scroll vertically where the region is taller than the view port. Other scenes should handle these two keys as they do today.

When `scrollByKeyboard` is set, `KeyDown` turns `KeyLeftArrow` and `KeyRightArrow` into `ScrollBy` calls with a horizontal direction and passes every other key to `ExtendedWidget::KeyDown`. The up and down arrows have no constant and no branch, so they always go to the base class. `ScrollBy` already takes a `Vec2`, and both existing calls simply leave its second component at 0. Only the key handling is missing.

I add the two key codes, 0x26 for up and 0x28 for down, which fill the gaps around 0x25 and 0x27, and two more branches in the same chain. Up uses y = -1 and down uses y = 1, assuming y grows downwards as it does for widget positions. A separate setting for vertical scrolling would need a new member and new scene data, although the sizes of `region` and `viewPort` already tell whether there is anywhere to go. I therefore test `region.height > viewPort.height`. Without that test, a scene that is only wide would lose these two keys to a scroll step that probably shifts the view centre while the layers stay where they are.

Take `scrollByKeyboard` on, a view port 768 high, a region 1536 high and a scroll speed of 4. Key 0x28 goes to the base class today; with the new branch it calls `ScrollBy(Vec2(0, 1))`, which moves the view centre down by 4, for example from y = 600 to y = 604. If the region is also 768 high, the comparison is false and 0x28 still reaches the base class. With `scrollByKeyboard` off, all four arrows go there, as now.

A test should first centre the view well inside a tall region, because near an edge the centre can probably move without the layers following. It should then check that down and up change only the y of the view centre, in opposite directions. It should also cover a region as high as the view, where the centre must stay put, and left and right, whose conditions and directions are unchanged. The header's remark that the left and right arrows scroll stays true but no longer mentions every arrow, so it could be extended separately.

@@ -35,7 +35,9 @@
 namespace {
 
 constexpr int KeyLeftArrow = 0x25;
+constexpr int KeyUpArrow = 0x26;
 constexpr int KeyRightArrow = 0x27;
+constexpr int KeyDownArrow = 0x28;
 
 Rect ApplicationArea() {
     if (TheAppBase)
@@ -917,11 +919,18 @@
 }
 
 void AScene::KeyDown(int keyCode) {
-    // The arrows are kept from the base class only while keyboard scrolling is on.
+    // The arrows are kept from the base class only while keyboard scrolling is on. Up and down
+    // also need a region taller than the view: without that room a step would move the centre but
+    // no layer, so the base class gets those keys.
+    const bool scrollsVertically = scrollByKeyboard && region.height > viewPort.height;
     if (scrollByKeyboard && keyCode == KeyLeftArrow)
         ScrollBy(Vec2(-1, 0));
     else if (scrollByKeyboard && keyCode == KeyRightArrow)
         ScrollBy(Vec2(1, 0));
+    else if (scrollsVertically && keyCode == KeyUpArrow)
+        ScrollBy(Vec2(0, -1));
+    else if (scrollsVertically && keyCode == KeyDownArrow)
+        ScrollBy(Vec2(0, 1));
     else
         ExtendedWidget::KeyDown(keyCode);
 }
